JPEG pictures saved for print, in CMYK or YCCK colour, pass the size check but then fail to decode, because the JPEG library cannot turn those colours into RGBA. They are valid JPEG files, so users see a missing picture for no good reason. They should decode to ordinary opaque RGBA, with colours the right way round whether or not the file has an Adobe marker.

When `readJpeg` is given `out`, it sets `info.out_color_space = JCS_EXT_RGBA` for every JPEG and calls `jpeg_start_decompress`. libjpeg can produce RGBA from greyscale, RGB and YCbCr sources, but it has no conversion from CMYK or YCCK to RGB of any kind. For such a source it raises an error at that call, so `readJpeg` returns false with the library's reason. When `out` is null, the same file only has its header read and is accepted with its width and height. The size probe therefore says yes and the decode then says no. Both the web loading code and the texture code call `decodeImage`, so either can run into this.

libjpeg does offer CMYK output for both kinds of source: it copies CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGB here. CMYK output is four bytes a pixel, the same as RGBA, so `stride` and the size of `out` stay right and each row can be converted in place with no second buffer. That also suits the error handling, since a `longjmp` out of the library then has no extra object with a destructor to skip. I could hand these files to the PNG decoder library instead, but this file deliberately keeps JPEG away from it.

The awkward part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` is filled in by the header read, so I use it to choose. Once the samples are in the inverted form, each colour channel is the product of that channel and black divided by 255, with rounding, and alpha becomes 255. This is the simple conversion without an ICC profile, so colours are approximate compared with a print workflow, but that is good enough for showing a picture.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Today the decode fails before any pixel is read; afterwards the pixel becomes 100, 50, 25, 255. In a file without the marker, 0, 0, 0, 128 is roughly half black, and it becomes 127, 127, 127, 255 instead of a refusal. Other JPEGs still request `JCS_EXT_RGBA` and skip the row conversion, so their pixels do not change.

A test should decode a small CMYK JPEG with the Adobe marker and one without, both showing the same colours, and expect close RGB values and alpha 255 from each. A YCCK file should be covered as well, because it goes through libjpeg's own conversion first. The comparisons need a tolerance, since JPEG is lossy. I still have to check that no existing test relies on a CMYK picture being refused.

@@ -75,6 +75,20 @@
   }
 }
 
+// Turns a row of CMYK pixels into opaque RGBA in place, without a colour profile. Inverted is
+// how Adobe programs store ink: 255 is none and 0 is full, the other way round from plain CMYK.
+void cmykRowToRgba(uint8_t* row, int width, bool inverted) {
+  const uint8_t* end = row + static_cast<size_t>(width) * 4;
+  for (uint8_t* p = row; p != end; p += 4) {
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+    }
+    // Each sample is now the light its ink lets through; black dims the other three.
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * p[3] + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // Reads the header, and the pixels into out when it is given; false with the library's reason.
 bool readJpeg(std::string_view bytes, int* width, int* height, std::vector<uint8_t>* out, char* why) {
   jpeg_decompress_struct info;
@@ -96,13 +110,18 @@
   *width = static_cast<int>(info.image_width);
   *height = static_cast<int>(info.image_height);
   if (out && *width > 0 && *height > 0 && *width <= kMaxPictureSide && *height <= kMaxPictureSide) {
-    info.out_color_space = JCS_EXT_RGBA;
+    // The library makes no RGBA from the print colour spaces, only CMYK: also four bytes a pixel,
+    // so each row is converted where it lies.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(*width) * 4;
     out->resize(stride * static_cast<size_t>(*height));
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = out->data() + stride * info.output_scanline;
       jpeg_read_scanlines(&info, &row, 1);
+      if (cmyk) cmykRowToRgba(row, *width, inverted);
     }
     jpeg_finish_decompress(&info);
   }
